The script tests should pin down where registry steps point and what a posted message carries. Today a REG_DWORD step with the wrong root, key or value name passes, as does a post step whose lParam is lost. Either mistake would prepare or drive the device wrongly.

The checks on the registry steps are uneven. For step 1 the test looks at the root, the type and the data, but not at the key or the value name. For step 2 it looks at the type and the data alone. For step 3 it compares the kind and the name, and for step 4 the root goes unchecked. The post step has the same kind of hole: message and wParam are compared, and then the test moves on to the popup step without looking at lParam.

These fields decide which value a script writes or deletes. Suppose step 2 came back with root 0x80000002 and an empty key: its type is still 4 and its data is still 1F 00 00 00, so the present checks accept it. With the new checks the root must be 0x80000001, the key "Q" and the name "Word", so the same result fails on the root and on the key. Step 1 differs from the other three by its root, which makes it useful that all four are compared: a root carried over from an earlier step shows up.

For lParam, a comparison beside the wParam check would prove little. The script passes 0 there, and PostStep starts lParam at 0, so a parser that never stored the number would still satisfy it. I could change that 0 to another value, but then the test would no longer cover a post step with a zero. I prefer a second, one-line script with wParam 40001 and lParam 42. An lParam that is dropped gives 0 instead of 42, and swapped parameters give 42 and 40001, so both mistakes fail. I keep to plain positive decimal numbers, because whether a signed lParam is accepted in a script is a separate question that still has to be checked.

The second parse needs an ASSERT before its step is read, and a size check guards the access as well. If either fails, the test stops there and the popup check after it does not run, which is acceptable because the failure is already reported. The extra result gets its own variable, since s refers to the first script's steps and is still used afterwards. The parser itself needs no change: the new expectations follow from the script lines and from the fields' meaning in the header.

@@ -333,14 +333,24 @@
     bytes.insert(bytes.end(), {0, 0});
     EXPECT_EQ(s[0].registry.data, bytes);
     EXPECT_EQ(s[1].registry.root, 0x80000002u);
+    // Steps 1 to 4 all use the key "Q", but only step 1 has it below HKEY_LOCAL_MACHINE, so a root
+    // carried over from one step to the next would show.
+    EXPECT_EQ(s[1].registry.key, "Q");
+    EXPECT_EQ(s[1].registry.name, "Empty");
     EXPECT_EQ(s[1].registry.type, 2u);
     EXPECT_EQ(s[1].registry.data, (std::vector<std::uint8_t>{0, 0})) << "the empty text";
+    EXPECT_EQ(s[2].registry.root, 0x80000001u);
+    EXPECT_EQ(s[2].registry.key, "Q");
+    EXPECT_EQ(s[2].registry.name, "Word");
     EXPECT_EQ(s[2].registry.type, 4u);
     // The number 0x1F is stored as four bytes, lowest first.
     EXPECT_EQ(s[2].registry.data, (std::vector<std::uint8_t>{0x1F, 0, 0, 0}));
     EXPECT_EQ(s[3].kind, StepKind::RegDelete);
+    EXPECT_EQ(s[3].registry.root, 0x80000001u);
+    EXPECT_EQ(s[3].registry.key, "Q");
     EXPECT_EQ(s[3].registry.name, "Word");
     EXPECT_EQ(s[4].kind, StepKind::RegDelete);
+    EXPECT_EQ(s[4].registry.root, 0x80000001u);
     EXPECT_EQ(s[4].registry.key, "Q");
     // A missing name is what tells deleting a key from deleting a value, so it must stay nullopt
     // and not become an empty string.
@@ -356,6 +366,15 @@
     // 0x19C41 needs more than 16 bits, so wParam must keep its full width. It also shows that hex
     // is accepted beside the decimal 273.
     EXPECT_EQ(s[7].post.wParam, 0x19C41u);
+    // The lParam above is 0, which is also what a step holds when nothing sets it. A second script
+    // gives it a value of its own, different from wParam, so a lost or swapped number shows.
+    const std::optional<std::vector<ScriptStep>> posted =
+        Parse("post HelloApp 273 40001 42\n", &error);
+    ASSERT_TRUE(posted.has_value()) << error.line << ": " << error.message;
+    ASSERT_EQ(posted->size(), 1u);
+    EXPECT_EQ(posted->at(0).post.message, 273u);
+    EXPECT_EQ(posted->at(0).post.wParam, 40001u);
+    EXPECT_EQ(posted->at(0).post.lParam, 42);
     EXPECT_EQ(s[8].kind, StepKind::Popup);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Steps 0 to 6, from reg to work-area, count as setup. Step 7, post, and step 8, popup, do
